The style checks for saved workbooks read a broken file as if it were sound. When a cell names a cell style that the workbook does not have, the reader quietly returns the file's first font, fill and border. A cell that the sheet does not hold gives the same result. Checks that a font must not hold some text also pass when no font was found. Reading such a style should fail and say which index is missing, and a missing cell should give no style. This matters because a wrong save could otherwise pass, or fail with a misleading message.

`StyleOf` follows a chain of indexes. The cell's `s` attribute picks an `xf`, and the `xf` picks a font, a fill and a border by `fontId` and its siblings. Each step does `.value(AttrOf(...).toInt())` on a `QStringList`, and neither half of that expression can report a failure. `value` returns an empty string for an index outside the list, and `toInt` returns 0 for text that is not a number.

The two defaults are worse together. If the `xf` lookup yields an empty string, `AttrOf` finds no `fontId` in it and returns an empty string, which `toInt` turns into 0. So a broken reference does not end in an empty result. It ends in the first font, the first fill and the first border of the file, which look perfectly normal.

Take a cell `<c r="B2" s="999"/>` in a workbook with only a few cell styles. Under the present lines `out.Xf` is empty, `out.Font` is the workbook's first font, and `out.NumFormat` is `builtin:` with nothing after it. A check that the font is not bold then passes whenever the first font is plain. A check on the fill fails, but it complains about the wrong fill and not about the missing style. Under the new lines the lookup itself fails with a message containing `no xf "999"`, and `StyleOf` returns with the style pieces still empty.

A cell without an element goes the same way. The match gives an empty `out.Cell`, its missing `s` becomes 0, and the reader describes the first `xf` as if the cell had it. I return right after the match in that case. I do not report a failure there, because a caller may want to ask whether the cell exists and give its own message. An empty `Cell` already tells it that.

An absent index has to stay legal, though. In a sheet part, a cell without `s` uses the first cell style, and the index attributes of an `xf` are optional too. So the new `StylePiece` takes an empty index as 0 and fails only when the index is not a number, is negative, or is at or past the end of the list. Using `EXPECT_TRUE` there fits a function that returns a value, since `ASSERT_TRUE` needs a void function. Throwing an exception would also stop the test, but an expectation adds the index and the list size to the report in the usual way.

The early return on an empty `out.Xf` matters for more than tidiness. Without it, the lookup would report the missing `xf` and then still read font 0, fill 0 and border 0 through the empty string. With it, one broken reference gives one failure, and no invented pieces follow.

Number formats need their own rule, because they are found by id and not by position. The reader starts with `builtin:` plus the id and replaces that when a `numFmt` element has the same id. Small ids are built into the format and rightly have no element. Ids from 164 belong to the file, so an `xf` with `numFmtId="999"` and no matching `numFmt` is broken, yet today it is labelled `builtin:999`. I fail only for ids of 164 and above that kept the `builtin:` label, so a built-in date format still reads as before.

The other half of the problem is in `ExpectStyle`. Its `has` lambda compares `Piece.contains(t)` with `Holds`, and an empty piece contains none of the texts we list. Every "must not hold" check is therefore true of a piece that was never found. I add an expectation that the piece is not empty when there are such texts to look for. Positive checks need nothing, because they already fail on an empty piece.

These rules need a test of their own, since sound workbooks never reach them. I take the sheet whose only cell is B2, change one kind of index in the package, and expect exactly one failure with the right message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and belongs to the test library already in use. The cases are `s` as 999 and as -1, `fontId` as 999 and `numFmtId` as 999. The test asserts that the pattern matches before replacing anything, so a case cannot silently leave the file sound.

The same test asks for C7, which that sheet does not hold, and pins that its element, `xf` and font are all empty. It then checks that "not bold" fails on that result. The existing cases should read as they did, because a correctly saved workbook has every style that its cells name. If one of them starts to fail on a missing index, the saved package is probably wrong, and the message will say where to look.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +46,20 @@
     return QRegularExpression(QStringLiteral("\\s%1=\"([^\"]*)\"").arg(QLatin1String(Name))).match(tag).captured(1);
 }
 
+// The element of a section of the styles part that Index names: the first
+// one when the index is left out. An index the section does not have fails
+// the test and gives an empty text.
+QString StylePiece(const QString& Styles, const char* Section, const char* Tag, const QString& Index)
+{
+    const QStringList pieces = ElementsIn(Styles, QLatin1String(Section), QLatin1String(Tag));
+    bool number = true;
+    const int at = Index.isEmpty() ? 0 : Index.toInt(&number);
+    const bool found = number && at >= 0 && at < pieces.size();
+    EXPECT_TRUE(found) << "no " << Tag << " \"" << Index.toStdString() << "\" among the file's " << pieces.size();
+    return found ? pieces[at] : QString();
+}
+
+// Every piece is empty for a cell the sheet does not hold.
 TCellStyle StyleOf(const QString& File, const QString& Name)
 {
     TZipPackage p(File);
@@ -53,9 +68,13 @@
     TCellStyle out;
     const QRegularExpression cell(QStringLiteral("<c r=\"%1\"[^>]*?(?:/>|>.*?</c>)").arg(Name));
     out.Cell = cell.match(sheet).captured(0);
-    out.Xf = ElementsIn(styles, QStringLiteral("cellXfs"), QStringLiteral("xf")).value(AttrOf(out.Cell, "s").toInt());
+    if (out.Cell.isEmpty())
+        return out;
+    out.Xf = StylePiece(styles, "cellXfs", "xf", AttrOf(out.Cell, "s"));
+    if (out.Xf.isEmpty())
+        return out;
     const auto piece = [&](const char* Section, const char* Tag, const char* Id) {
-        return ElementsIn(styles, QLatin1String(Section), QLatin1String(Tag)).value(AttrOf(out.Xf, Id).toInt());
+        return StylePiece(styles, Section, Tag, AttrOf(out.Xf, Id));
     };
     out.Font = piece("fonts", "font", "fontId");
     out.Fill = piece("fills", "fill", "fillId");
@@ -65,6 +84,8 @@
     for (const QString& f : ElementsIn(styles, QStringLiteral("numFmts"), QStringLiteral("numFmt")))
         if (AttrOf(f, "numFmtId") == id)
             out.NumFormat = AttrOf(f, "formatCode");
+    // ids from 164 are the file's own: without a numFmt they mean nothing
+    EXPECT_TRUE(id.toInt() < 164 || !out.NumFormat.startsWith(QStringLiteral("builtin:"))) << "no numFmt \"" << id.toStdString() << "\"";
     return out;
 }
 
@@ -80,6 +101,10 @@
 void ExpectStyle(const TCellStyle& S, const TExpected& E)
 {
     const auto has = [](const QString& Piece, const QStringList& Texts, bool Holds) {
+        // a piece that was not found would pass every "must not hold"
+        if (!Holds && !Texts.isEmpty()) {
+            EXPECT_FALSE(Piece.isEmpty()) << "no piece to search for " << Texts.front().toStdString();
+        }
         for (const QString& t : Texts) {
             EXPECT_EQ(Piece.contains(t), Holds) << t.toStdString() << (Holds ? " not in " : " in ") << Piece.toStdString();
         }
@@ -127,6 +152,44 @@
 const QString Grey = QStringLiteral("rgb=\"FFC0C0C0\"");
 
 }  // namespace
+
+// A cell or cell style that names a style the file does not have is a fault
+// of the file: reading it fails there, and does not give the file's first
+// style. Nor does a cell the sheet does not hold pass for a plain one.
+TEST(XlsxTemplateStyles, ReadingFailsOnAStyleTheFileDoesNotHave)
+{
+    struct TCase {
+        const char *Element, *Attr, *Index, *Message;
+    };
+    const TCase cases[] = {{"<c r=\"B2\"", "s", "999", "no xf \"999\""},
+                           {"<c r=\"B2\"", "s", "-1", "no xf \"-1\""},
+                           {"<xf", "fontId", "999", "no font \"999\""},
+                           {"<xf", "numFmtId", "999", "no numFmt \"999\""}};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("viallinen.xlsx"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Message);
+        QFile::remove(file);
+        MakeOneStyledEmptyCellSheet(file);
+        {
+            TZipPackage p(file, true);
+            const bool inSheet = QLatin1String(c.Attr) == QLatin1String("s");
+            const QString part = inSheet ? ReadSheetList(p).front().Part : QStringLiteral("xl/styles.xml");
+            QString xml = QString::fromUtf8(p.Part(part));
+            const QRegularExpression index(
+                QStringLiteral("(%1\\s(?:[^>]*?\\s)?%2=)\"\\d+\"").arg(QLatin1String(c.Element)).arg(QLatin1String(c.Attr)));
+            ASSERT_TRUE(index.match(xml).hasMatch());
+            xml.replace(index, QStringLiteral("\\1\"%1\"").arg(QLatin1String(c.Index)));
+            p.Put(part, xml.toUtf8());
+            p.Commit();
+        }
+        EXPECT_NONFATAL_FAILURE(StyleOf(file, QStringLiteral("B2")), c.Message);
+    }
+    const TCellStyle none = StyleOf(file, QStringLiteral("C7"));
+    EXPECT_TRUE(none.Cell.isEmpty() && none.Xf.isEmpty() && none.Font.isEmpty());
+    const TExpected notBold = {.NotInFont = {QStringLiteral("<b/>")}};
+    EXPECT_NONFATAL_FAILURE(ExpectStyle(none, notBold), "no piece to search");
+}
 
 // Each step sets part of a template cell's format: that part changes, the
 // rest of the cell's style is the file's, also what the program does not
